When a fatal assertion ends the microphone test early, the audio device is released without being stopped, possibly while still capturing. Make sure that the microphone is stopped before its release however the test ends, so that one failure does not lead to misleading follow-on failures.

The microphone test calls StopCapture and Stop as the last two statements of its inner block. The ASSERT_ macros return from the test body when they fail, so a fatal failure after the device is created skips both calls. The ComRef named microphone still drops its reference on that path, but releasing is not stopping. IAudioDevice says that Stop is called before the last release, so the early exit breaks the component's contract. If capture has already begun, the device may then still be running while it is released, and the fixture's later checks could fail for a reason unrelated to the first one.

I tie the two calls to scope with a small class, MicrophoneStop, whose destructor makes them in the present order. Turning the assertions into EXPECT_ checks would let the test continue with a device or a session that is not usable. Repeating the cleanup before every possible return would be easy to forget when a step is added. The class keeps a plain pointer, because the ComRef declared just before it outlives it, and it is not copyable, so one instance stops the device once.

The guard stands directly after ASSERT_TRUE(microphone), so its pointer is never null. Locals are destroyed in reverse order, so the peers, which are declared later, go first, then the guard acts, and then the reference is dropped. On a passing run the stop therefore moves from before the peers' destruction to after it. That should be harmless, since RemoveAllSource has already been called by then. If the device count check fails, StopCapture runs without a started capture. I ignore its result, as the test does today, and expect the call to be harmless.

Suppose GetCapDeviceCount returns 0. Today ASSERT_GT returns at once and neither stop call happens; with the guard, both happen before the release. If StartCapture returns S_OK and a later assertion is fatal, today the capture is left running at the release, while the guard stops it. A passing run still makes each call once. The existing test pins down that path, and the early exits follow from the destructor, so I see no need for a deliberately failing test.

@@ -53,6 +53,22 @@
     std::condition_variable m_changed;
     size_t m_count = 0;
     RV_UINT32 m_length = 0, m_user = 0;
+};
+
+// Stops the microphone at the end of its scope, so that a fatal assertion, which returns from the
+// test at once, cannot leave it capturing when its last reference goes.
+class MicrophoneStop final {
+public:
+    explicit MicrophoneStop(IAudioDevice* device) : m_device(device) {}
+    ~MicrophoneStop() {
+        m_device->StopCapture();
+        m_device->Stop();
+    }
+    MicrophoneStop(const MicrophoneStop&) = delete;
+    MicrophoneStop& operator=(const MicrophoneStop&) = delete;
+
+private:
+    IAudioDevice* m_device;
 };
 
 class DeviceSourcesTest : public ::testing::Test {
@@ -114,6 +130,8 @@
     {
         auto microphone = Create<IAudioDevice>(CLSID_AudioDevice, IID_IAudioDevice);
         ASSERT_TRUE(microphone);
+        // Declared before the peers, so it acts once they are gone and before the release.
+        MicrophoneStop stop(microphone.Get());
         ASSERT_GT(microphone->GetCapDeviceCount(), 0);
         ASSERT_EQ(S_OK, microphone->StartCapture(0));
 
@@ -130,8 +148,6 @@
         EXPECT_EQ(1u, sink.User());
         b.avmp->SetDataSink(1, 0, MEDIA_TYPE_AUDIO, 0, nullptr);
         a.avmp->RemoveAllSource();
-        microphone->StopCapture();
-        microphone->Stop();
     }
 }
 
